When a check in the LZMA decoder tests fails, its text says too little. A wrong output is reported as a bare false, a `memcmp` result or a truncated dump. Some cases are labelled only with packed numbers such as 804 or 8007, and the header cases show two unlabelled numbers and no limit. Make these failures readable. A mismatch of whole byte buffers should give both sizes, how many bytes differ, where the first difference is and the bytes there. Header, crafted-stream and end-of-output cases should be labelled in words. What is checked must not get weaker.

The checks in these tests are sound, but their failure texts are not much use. Most places that compare a whole decoded output write `EXPECT_TRUE(out == data)` or the same with `expected`. When that fails, GoogleTest can only print the expression and the fact that it was false. For a decoder that is the least helpful answer, because the position and nature of the first wrong byte usually hint at the faulty part.

Two comparisons take other forms and have the same weakness. The caller-buffer test compares `std::memcmp` with 0, so a failure prints some non-zero integer whose sign is its only meaning. The test with matches near the end of the output uses `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a long container, so a fault in the last few bytes, which is what that test is after, would probably not appear in the text at all.

The case labels are the second half of the problem. The crafted-stream test traces `p.lc * 100 + p.lp * 10 + p.pb`, so the setting with lc 8, lp 0 and pb 4 appears as 804. The end-of-output test traces `distance * 1000 + tail`, so distance 8 with tail 7 appears as 8007. A reader has to open the source and undo the arithmetic before knowing which case failed.

`HeaderFields` is the worst of them. It traces the properties byte and the size as two bare numbers and leaves out the limit. The case with size 4096 and limit 4095 exists only because of that limit, yet its trace shows just 93 and 4096. Seven of the eleven cases share the properties byte 93, so the first number seldom identifies anything. The intent of two rows sits in trailing comments, which never reach the test output.

For the comparisons I want one helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps each check at its present strength: a place that stops the test on failure still does, and a streamed addition such as the cut position still works. A void helper with its own `EXPECT` calls would report its own line number and could not stop the calling test by itself.

The alternative is to stream extra text after each comparison. Every place would then have to find the first difference itself, or call a second function with the same two arguments. With one function, the condition and its explanation come from the same data and cannot drift apart. `sameBytes` first asks `actual == expected` and returns success at once, so the byte-by-byte scan runs only for a mismatch.

On a mismatch the text gives both sizes, the number of differing positions, the first of them, and up to eight bytes in hex from there on for each side. The count is worth having next to the position. One differing byte suggests a single bad literal or a copy that is off at its edge, whereas thousands from some point on suggest that the decoder lost its place in the stream. Eight bytes are enough to recognise a shifted or repeated pattern and still fit on one line.

Unequal lengths need a clear rule. I count each position that only one side has as differing, and if the common part is equal, the first difference is the end of the shorter side. The hex line for that side then says "end of data", because an empty line would look like a formatting mistake. Two empty buffers compare equal and never reach this code.

As an example, suppose the expected bytes are 61 62 63 0d ff and the decoder yields 61 62 63 0a ff. With `EXPECT_TRUE(out == expected)` the report is that the expression was false. With the helper it reads "decoded 5 bytes, expected 5 bytes, 1 differing, first at byte 3", followed by "0a ff" for the decoded side and "0d ff" for the expected side. If only the first three bytes arrive, the text says 3 against 5 bytes, 2 differing, first at byte 3, and the decoded side is shown as "end of data".

Since the text is now the point, I want it pinned by a small test. It should cover equal buffers, including empty ones, a single changed byte, a shortened buffer, and a longer buffer with two changes, where the hex line has to stop after eight bytes. Comparing the complete message is reasonable here, because the helper lives in this test program and nobody else depends on its wording. Otherwise a slip in the helper would stay hidden until the day a decoder check fails.

For the header cases I give each row a name as its first field and trace the name together with the properties byte, size and limit, all labelled. The 4096 case then reads "size one above the caller's limit, properties byte 93, size 4096, limit 4095". The names take over what the two trailing comments say, so those comments can go. The input values and expectations in the rows stay as they are.

In the same test I also stream `error` after the check of the `parseLzmaHeader` result. When a header that should be accepted is refused, the parser has probably already written the reason into that string, and at present it is dropped. When a bad header is accepted by mistake the string is probably empty, and the case name carries the explanation instead.

The traces in the other two tests only need words: "lc 8 lp 0 pb 4" for the crafted streams, and "distance 8 tail 7" for the matches near the end. `std::to_string` is enough for both. In the round-trip test I keep the `ASSERT_EQ` on the two sizes ahead of the content comparison. It overlaps with the helper, but it is an existing check and costs nothing.

In the caller-buffer test the pointer has to become a `Bytes` before it can be compared. I build it from `header.unpackedSize`, which is the length the buffer was allocated with, so the copy stays inside the allocation, and the comparison now covers the length too. With `memcmp` gone I see no further need for `<cstring>`, while the helper needs `std::min` and `std::max`, so `<algorithm>` takes its place among the includes. The decoder itself is not touched, and every stream is judged by the same bytes as today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +77,70 @@
 bool decode(const Bytes& stream, Bytes& out, std::string* error,
             uint32_t limit = kLzmaDefaultOutputLimit) {
   return lzmaDecodeStream(stream.data(), stream.size(), out, error, limit);
+}
+
+// ---- failure texts --------------------------------------------------------
+
+// Up to eight bytes from pos on in hex, or "end of data" when none are left.
+std::string hexBytes(const Bytes& bytes, size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  if (pos >= bytes.size()) return "end of data";
+  std::string text;
+  for (size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+    if (i != pos) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares whole outputs. The failure text gives both sizes, the number of
+// differing positions (those that only one side has count as well) and the
+// bytes of both sides from the first difference on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = std::max(actual.size(), expected.size()) - common;
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == common) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "decoded " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, " << differing << " differing, first at byte " << first
+         << "\n  decoded:  " << hexBytes(actual, first)
+         << "\n  expected: " << hexBytes(expected, first);
+}
+
+TEST(LzmaDecoder, MismatchTextShowsTheFirstDifference) {
+  const Bytes expected = {0x61, 0x62, 0x63, 0x0D, 0xFF};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+  Bytes changed = expected;
+  changed[3] = 0x0A;
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_EQ(std::string(sameBytes(changed, expected).message()),
+            "decoded 5 bytes, expected 5 bytes, 1 differing, first at byte 3"
+            "\n  decoded:  0a ff\n  expected: 0d ff");
+
+  const Bytes cut(expected.begin(), expected.begin() + 3);
+  EXPECT_FALSE(sameBytes(cut, expected));
+  EXPECT_EQ(std::string(sameBytes(cut, expected).message()),
+            "decoded 3 bytes, expected 5 bytes, 2 differing, first at byte 3"
+            "\n  decoded:  end of data\n  expected: 0d ff");
+
+  // Only eight bytes are shown, however many follow.
+  const Bytes flat(20, 0x11);
+  changed = flat;
+  changed[2] = 0x12;
+  changed[19] = 0;
+  EXPECT_EQ(std::string(sameBytes(changed, flat).message()),
+            "decoded 20 bytes, expected 20 bytes, 2 differing, first at byte 2"
+            "\n  decoded:  12 11 11 11 11 11 11 11"
+            "\n  expected: 11 11 11 11 11 11 11 11");
 }
 
 // ---- round trips through liblzma's encoder --------------------------------
@@ -121,7 +185,7 @@
         Bytes out;
         ASSERT_TRUE(decode(stream, out, &error)) << error;
         ASSERT_EQ(out.size(), data.size());
-        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(sameBytes(out, data));
       }
     }
   }
@@ -152,7 +216,8 @@
         << error;
     EXPECT_EQ(decoder.outputProduced(), expected[i]->size());
     EXPECT_LE(decoder.inputUsed(), stream.size() - kLzmaHeaderSize);
-    EXPECT_EQ(std::memcmp(out.get(), expected[i]->data(), expected[i]->size()), 0);
+    EXPECT_TRUE(
+        sameBytes(Bytes(out.get(), out.get() + header.unpackedSize), *expected[i]));
   }
 }
 
@@ -160,6 +225,7 @@
 
 TEST(LzmaDecoder, HeaderFields) {
   struct Case {
+    const char* name;
     uint8_t properties;
     uint64_t size;
     uint32_t limit;
@@ -167,26 +233,29 @@
     uint32_t lc, lp, pb;
   };
   const Case cases[] = {
-      {93, 1000, kLzmaDefaultOutputLimit, true, 3, 0, 2},
-      {0, 0, kLzmaDefaultOutputLimit, true, 0, 0, 0},
-      {224, 5, kLzmaDefaultOutputLimit, true, 8, 4, 4},
-      {225, 5, kLzmaDefaultOutputLimit, false, 0, 0, 0},
-      {255, 5, kLzmaDefaultOutputLimit, false, 0, 0, 0},
-      {93, kLzmaDefaultOutputLimit, kLzmaDefaultOutputLimit, true, 3, 0, 2},
-      {93, kLzmaDefaultOutputLimit + 1ull, kLzmaDefaultOutputLimit, false, 0, 0, 0},
-      {93, 4096, 4095, false, 0, 0, 0},
-      {93, 0xFFFFFFFFull, 0xFFFFFFFFu, true, 3, 0, 2},
-      {93, ~0ull, 0xFFFFFFFFu, false, 0, 0, 0},           // size unknown
-      {93, (1ull << 32) + 5, 0xFFFFFFFFu, false, 0, 0, 0},  // 4 GB and above
+      {"usual properties", 93, 1000, kLzmaDefaultOutputLimit, true, 3, 0, 2},
+      {"all fields zero", 0, 0, kLzmaDefaultOutputLimit, true, 0, 0, 0},
+      {"largest properties byte", 224, 5, kLzmaDefaultOutputLimit, true, 8, 4, 4},
+      {"first bad properties byte", 225, 5, kLzmaDefaultOutputLimit, false, 0, 0, 0},
+      {"last bad properties byte", 255, 5, kLzmaDefaultOutputLimit, false, 0, 0, 0},
+      {"size at the default limit", 93, kLzmaDefaultOutputLimit,
+       kLzmaDefaultOutputLimit, true, 3, 0, 2},
+      {"size one above the default limit", 93, kLzmaDefaultOutputLimit + 1ull,
+       kLzmaDefaultOutputLimit, false, 0, 0, 0},
+      {"size one above the caller's limit", 93, 4096, 4095, false, 0, 0, 0},
+      {"largest 32-bit size", 93, 0xFFFFFFFFull, 0xFFFFFFFFu, true, 3, 0, 2},
+      {"size unknown", 93, ~0ull, 0xFFFFFFFFu, false, 0, 0, 0},
+      {"size above 4 GB", 93, (1ull << 32) + 5, 0xFFFFFFFFu, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.properties));
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.name) + ", properties byte " +
+                 std::to_string(c.properties) + ", size " + std::to_string(c.size) +
+                 ", limit " + std::to_string(c.limit));
     uint8_t h[kLzmaHeaderSize] = {c.properties, 0x00, 0x00, 0x10, 0x00};
     for (int i = 0; i < 8; ++i) h[5 + i] = uint8_t(c.size >> (8 * i));
     LzmaHeader header;
     std::string error;
-    EXPECT_EQ(parseLzmaHeader(h, sizeof h, header, &error, c.limit), c.ok);
+    EXPECT_EQ(parseLzmaHeader(h, sizeof h, header, &error, c.limit), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(header.properties.lc, c.lc);
       EXPECT_EQ(header.properties.lp, c.lp);
@@ -225,7 +294,7 @@
   EXPECT_FALSE(decode(stream, out, &error, 2999));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(decode(stream, out, &error, 3000)) << error;
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(sameBytes(out, data));
 
   // Properties that no properties byte gives, set directly.
   LzmaProperties wide;
@@ -274,7 +343,7 @@
       Bytes out;
       std::string error;
       if (decode(shortStream, out, &error)) {
-        ASSERT_TRUE(out == data) << "cut at " << cut;
+        ASSERT_TRUE(sameBytes(out, data)) << "cut at " << cut;
       } else {
         EXPECT_FALSE(error.empty());
         longestFailing = cut;
@@ -575,18 +644,19 @@
 TEST(LzmaDecoder, CraftedStreamsDecode) {
   const LzmaProperties settings[] = {{3, 0, 2}, {0, 2, 0}, {8, 0, 4}, {8, 4, 4}};
   for (const LzmaProperties& p : settings) {
-    SCOPED_TRACE(p.lc * 100 + p.lp * 10 + p.pb);
+    SCOPED_TRACE("lc " + std::to_string(p.lc) + " lp " + std::to_string(p.lp) +
+                 " pb " + std::to_string(p.pb));
     SymbolWriter w = writeAllSymbols(p);
     const Bytes expected = w.produced();
     const Bytes stream = w.finish(expected.size());
     Bytes out;
     std::string error;
     ASSERT_TRUE(decode(stream, out, &error)) << error;
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameBytes(out, expected));
     if (p.lc + p.lp <= 4) {  // liblzma agrees that the crafted stream is valid
       Bytes ref;
       ASSERT_TRUE(liblzmaDecode(stream, ref, expected.size()));
-      EXPECT_TRUE(ref == expected);
+      EXPECT_TRUE(sameBytes(ref, expected));
     }
   }
 }
@@ -675,7 +745,8 @@
   const uint32_t tails[] = {0, 1, 7, 8, 20};
   for (uint32_t distance : distances) {
     for (uint32_t tail : tails) {
-      SCOPED_TRACE(distance * 1000 + tail);
+      SCOPED_TRACE("distance " + std::to_string(distance) + " tail " +
+                   std::to_string(tail));
       SymbolWriter w;
       for (uint32_t i = 0; i < distance; ++i) w.literal(uint8_t('a' + i % 26));
       w.match(distance, 273);
@@ -692,7 +763,7 @@
                                      stream.size() - kLzmaHeaderSize, out.get(),
                                      header.unpackedSize, &error))
           << error;
-      EXPECT_EQ(Bytes(out.get(), out.get() + expected.size()), expected);
+      EXPECT_TRUE(sameBytes(Bytes(out.get(), out.get() + expected.size()), expected));
     }
   }
 }
